When a phone sends an answer that the round accepts but that equals the answer already counted for its station, no reply is sent. The same letters in another order are one such case. The page cannot tell an accepted repeat from a lost one, which matters most to a team that sends again because it is unsure. The phones of that station should then get the station's current "answering" frame. An answer that does change something should still bring its station one such frame, not two, and refusals should go out as they do today.

The handler for phone answers queues a call onto the model's thread, where the answer goes to `submit` and the returned `Refusal` is checked. Only a refusal produces a reply from this place. When the result is `Refusal::None`, the lambda does nothing more and relies on `changed()` to tell the phones. For a new or altered answer that works, because `changed()` asks `phone::answeringAudience` which stations differ between the previous snapshot and the current one, and posts a frame to each of them.

The gap is an accepted answer that leaves the snapshot as it was. `answeringAudience` names the stations whose answer or mark changed, or all of them when the phase, the question or the team count changed. If none of these differs, the list is empty and the loop in `changed()` posts nothing. So even if the round signals a change for a repeated answer, the phones hear nothing, and if it does not signal one, `changed()` does not run at all. Either way the sender gets neither a refusal nor a confirmation.

Take a choice question with several stored letters, where station 3 already has "AC" counted, and a phone of station 3 that sends "CA". The round keeps choice answers in A..F order, so the stored answer is "AC" before and after. Today `submit` returns `Refusal::None`, the refusal condition is false, the audience is empty, and station 3 receives no frame. With the new code the two snapshots taken around `submit` give an empty audience, so station 3 receives its "answering" frame with "AC" as what it has sent.

Now let the same phone send "B" instead, and assume that the question offers B. The stored answer goes from "AC" to "B", the audience is station 3, and `changed()` posts the frame, as it does now. The new code sees a list that is not empty and stays silent, so the station still gets one frame. That is why I do not simply post a frame after every accepted answer: each ordinary answer would then reach the page twice.

I also considered comparing the incoming text with the stored answer. That would miss "CA" against "AC", and probably other spellings that the round normalizes, unless this file repeated the round's rules. Comparing snapshots with `answeringAudience` uses the same test that decides whether `changed()` has anything to post, so the confirmation fills exactly the case that `changed()` leaves out. It also covers a station whose answer the operator typed in earlier and whose phone then hands in the same one, because the snapshot does not carry the source of an answer.

Changing `changed()` itself would be the wrong place. It does not know that a phone has just sent something, and an empty audience there can also come from a change that no phone needs to hear about. Only the queued call knows which station is waiting for a reply. The page needs nothing new either, since the confirmation is the "answering" frame that it already receives when its answer changes.

The queued lambda is already nested inside the handler, and a second outcome would make it harder to read. I therefore move the work into a file-local function, `takeAnswer`, and leave the lambda with only the check that the model is still alive. Posting the frames becomes a small function too, `postAnswering`, because `changed()` and the confirmation need the same step. The remark that "sent" and "mark" differ per station moves there with the loop. Both are static free functions, so the class declaration stays as it is.

Two existing guards have to survive the move. A device without a station has `held` equal to 0, and a post to station 0 reaches every joined phone, so `takeAnswer` returns before any reply when `held` is not positive. The server can also be gone by the time the queued call runs. I pass the `QPointer` by reference rather than a raw pointer, so that it is still tested after `submit`, as it is today. The answer is handed to the round in both cases, whether or not anybody can be told the outcome.

The order of events on the model's thread matters for the promise of a single frame. If the change signal is delivered directly, which is probably so because the hub and the model live on the same thread, `changed()` has already posted by the time `submit` returns. Even a later delivery would not produce a duplicate, because the decision rests on the snapshots and not on whether a frame has gone out yet. The cost is at most two extra snapshots per phone answer. They consist of strings and lists that Qt shares implicitly, so I expect that to be small.

A test should have a phone of one station send an answer and wait for its frame, then send the same answer again and expect one more "answering" frame with the same "sent" value. A second case should use the letters in another order on a question with several stored letters. It is also worth checking that a phone of another station hears nothing of the repeat, that a changed answer brings one frame, and that an answer sent after closing still brings only `answerRefused`.

@@ -3,7 +3,9 @@
  * handlers run on the web thread: answers are queued onto the model's thread, and state queries
  * read m_last under m_lock. Each allAnswerChanged runs changed(), which snapshots the round,
  * stores the snapshot for frameFor and posts frames to the stations answeringAudience names.
- * Before attach, changed() only updates m_last.
+ * Before attach, changed() only updates m_last. An answer that is taken but equals the one already
+ * counted leaves the snapshot as it was, so changed() has nobody to tell; takeAnswer then posts
+ * the station's frame as the confirmation.
  */
 #include "host/web/answer_hub.h"
 
@@ -17,6 +19,35 @@
 // Q_INIT_RESOURCE must be used outside any namespace, hence this free function. attach calls it so
 // that ":/web/answer.js" exists when it is registered.
 static void initAnswerPage() { Q_INIT_RESOURCE(answer_page); }
+
+// Posts the "answering" frame to the phones of each of stations. Each station gets its own, since
+// "sent" and "mark" differ per station.
+static void postAnswering(WebServer &web, const AllAnswerRound::Snapshot &now, const QList<int> &stations)
+{
+    for (int s : stations)
+        web.postToPhones(phone::answering(now, s), s);
+}
+
+// GUI thread: hands a phone's answer to the round and tells the phones of the station that sent it
+// what changed() does not: a refusal, or that an answer sent again is the one that counts. web is
+// checked after submit, which runs whether or not the server is still there.
+static void takeAnswer(ShowModel &model, const QPointer<WebServer> &web, int held, int claimed, const QString &text)
+{
+    AllAnswerRound &all = model.allAnswer();
+    const AllAnswerRound::Snapshot before = all.snapshot();
+    const AllAnswerRound::Refusal r = all.submit(held, claimed, text);
+    // No reply for station 0, which would reach every phone.
+    if (held <= 0 || !web)
+        return;
+    if (r != AllAnswerRound::Refusal::None) {
+        web->postToPhones(phone::answerRefused(AllAnswerRound::refusalText(r)), held);
+        return;
+    }
+    // With an audience, changed() posts the frame; a second one here would only repeat it.
+    const AllAnswerRound::Snapshot now = all.snapshot();
+    if (phone::answeringAudience(before, now).isEmpty())
+        postAnswering(*web, now, QList<int>{held});
+}
 
 AnswerHub::AnswerHub(ShowModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -38,8 +69,9 @@
     // inside it.
     QPointer<ShowModel> model(&m_model);
     QPointer<WebServer> web(&server);
-    // Web thread: an answer goes to the round on the GUI thread; a refusal
-    // comes back to the phones of the station that sent it.
+    // Web thread: an answer goes to the round on the GUI thread; a refusal,
+    // or the confirmation of an answer sent again, comes back to the phones
+    // of the station that sent it.
     server.setPhoneFrameHandler(phone::Incoming::Kind::Answer, [model, web](const webdetail::PhoneFrame &f) {
         // Copied out of f because the queued call runs after this handler has returned.
         const int held = f.station;
@@ -48,12 +80,8 @@
         QMetaObject::invokeMethod(
             model.data(),
             [model, web, held, claimed, text] {
-                if (!model)
-                    return;
-                const AllAnswerRound::Refusal r = model->allAnswer().submit(held, claimed, text);
-                // No refusal for station 0, which would reach every phone.
-                if (r != AllAnswerRound::Refusal::None && held > 0 && web)
-                    web->postToPhones(phone::answerRefused(AllAnswerRound::refusalText(r)), held);
+                if (model)
+                    takeAnswer(*model, web, held, claimed, text);
             },
             Qt::QueuedConnection);
     });
@@ -79,13 +107,11 @@
     if (!m_server)
         return;
     QList<int> stations = phone::answeringAudience(before, now);
-    // Everyone must hear: each station gets its own frame, since "sent" and "mark" differ per
-    // station.
+    // Everyone must hear: the 0 is replaced by every station, for a frame of its own each.
     if (stations == QList<int>{0}) {
         stations.clear();
         for (int s = 1; s <= AllAnswerRound::kStations; ++s)
             stations << s;
     }
-    for (int s : stations)
-        m_server->postToPhones(phone::answering(now, s), s);
+    postAnswering(*m_server, now, stations);
 }
